Each adjustment (Rotate, Blur, Brightness, Gamma, RGB) can only be applied through its dialog. Giving several pictures the same correction means opening the dialog and setting the same values every time. Please add a Repeat entry below Blur in the Effects sub-menu. It should apply the last adjustment accepted and carried out from a dialog to the active picture, with the same values and without a dialog. A repeated rotation keeps its corner colour. The entry should name the adjustment it will repeat, and be greyed out when there is nothing to repeat or no picture is active.

Today the five adjustment slots all go through the local `run` lambda. It builds a dialog for the active picture and hands `RunAdjustDialog` a commit that reads the dialog's values and calls the document at once. The dialog is a local object of that call, so its values are gone once it returns. Nothing is left from which the same adjustment could be applied again, which is why the user has to go back through the dialog for each picture.

The values therefore have to outlive the dialog. I turn the second argument of `run` from a commit into a maker. It takes the dialog, copies the values out of it, and returns an edit that needs only a `TVLPicChildWin&`. `run` calls the maker inside the commit, so the values are still read at the same moment as now, and then runs the edit on the document. The calls that reach the document are the same as before, including the unusual argument order of `AdjustRGB`, where the mode stands between green and blue.

The edit is held in a `std::function` behind a `shared_ptr` that `run`, the Repeat slot and the menu handler all capture. A member of `TVellumMain` would be the more obvious home, but it would need a change to the class declaration, and nothing outside this function needs the value. The slots are stored as `std::function` objects and copied, so plain capture by value would give each slot its own copy of the edit. The shared pointer makes them all see the same one.

I considered remembering the values per dialog and opening the dialog with them. That would still cost one dialog per picture, and it would change the values the dialogs start with, which the user may rely on. I also considered keeping a record of kind plus parameters and switching on it, but that would repeat the five document calls in a second place. With a stored edit, each of those calls stays written once.

The edit is stored only after it has run without an exception. If the document raises, for example because memory runs out, control leaves the commit before the assignment, and Repeat keeps the earlier adjustment. A cancelled dialog never calls the commit, since `RunAdjustDialog` applies the commit only for an OK, so it leaves the remembered adjustment alone too. The caption is set at the same point as the edit, from the text of the command that ran, so after a rotation it reads "Repeat Rotate".

Take a rotation by 90 accepted on one picture, after which the user activates a second picture. At present the second picture needs the Rotate command, the angle 90 and OK again. With Repeat, the stored edit calls `Rotate(90, background, TAdjustMode::Commit)` on the second picture straight away. In the same way, RGB values of 10, 0 and -5 are kept as three integers, and a repeat calls `AdjustRGB(10, 0, TAdjustMode::Commit, -5)`.

The background colour needs a decision. The Rotate slot reads it before the dialog opens and uses it for both the dialog and the commit. I capture that same colour in the edit, so a repeat fills the corners as the accepted rotation did, even if the user has picked another background since. Reading the current colour on repeat would also be defensible, but then a command that promises the same adjustment could give a different result.

The Repeat slot looks up `ActivePicture()` when it is triggered, as `run` does, and does nothing without one. No document pointer is stored, so closing the picture that the dialog ran on cannot leave a dangling reference. The slot goes through `onTriggered`, so a failure ends in the same error box as the other commands. Each commit records its own undo step in the document, so each repeat can be undone by itself. An accepted value without effect, such as angle 0, is remembered as well, and repeating it records a step just as accepting it does.

The code that updates the other commands' states lives elsewhere and does not know this action. I therefore create it disabled and let the `aboutToShow` signal of the Effects menu decide, from whether an edit is stored and whether a picture is active. This is enough because the action has no shortcut and sits only in that menu. It gets no icon, since I would otherwise have to assume that a matching image exists in the resources.

A test should check that Repeat is disabled when the Effects menu opens before any adjustment, and again when no picture is active. It should accept a rotation on one document, trigger Repeat on another, and compare the result with a direct `Rotate` using the same angle and colour. It should also cancel a second dialog and confirm that the caption and the repeated effect still belong to the first. Existing tests that compare the full contents of the Effects menu, if there are any, still have to be checked, because the menu gains an entry after Blur.

@@ -1,10 +1,13 @@
 // The adjustment commands: Rotate and Blur in the Image menu, brightness, gamma and RGB in the
-// Colour menu, each running its dialog on the active picture.
+// Colour menu, each running its dialog on the active picture; and Repeat in the Effects sub-menu,
+// which applies the last of them again without a dialog.
 
 #include "app/VLMain.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QIcon>
@@ -22,7 +25,8 @@
 
 // Makes the five adjustment commands, wires each to its dialog on the active picture, and puts
 // them in place: Rotate after Mirror and an Effects sub-menu with Blur in the Image menu, and the
-// brightness, gamma and RGB commands at the top of the Colour menu.
+// brightness, gamma and RGB commands at the top of the Colour menu. Below Blur stands Repeat, which
+// applies the last adjustment made through a dialog to the active picture.
 void TVellumMain::createAdjustCommands(QMenu* imageMenu, QMenu* colourMenu)
 {
     // Each command gets its caption, hint and object name, and an icon from the command images in
@@ -38,8 +42,18 @@
     m_actGammaCorrectPic = make("Gamma Correct", "Gamma Correct|Gamma correct the picture", "ActGammaCorrectPic", "gamma");
     m_actAdjustRGBPic = make("Adjust RGB", "Adjust RGB|Adjust the RGB values of the picture", "ActAdjustRGBPic", "rgb");
 
-    // Each command: the dialog for the active picture, then what OK applies.
-    auto run = [this](auto makeDialog, auto commit) {
+    QAction* repeat = command(QStringLiteral("Repeat Adjustment"), QStringLiteral("Repeat|Apply the last adjustment again"),
+                              QStringLiteral("ActRepeatAdjustPic"));
+    repeat->setEnabled(false);
+
+    // The last adjustment carried out from a dialog, holding its own copy of the values; empty
+    // before the first one. The slots below share it.
+    using TAdjustEdit = std::function<void(TVLPicChildWin&)>;
+    auto last = std::make_shared<TAdjustEdit>();
+
+    // Each command: the dialog for the active picture, then the edit OK applies, made from the
+    // dialog's values and kept for Repeat.
+    auto run = [this, last, repeat](const QAction* source, auto makeDialog, auto makeEdit) {
         // The active picture is looked up each time the command runs. With no picture document
         // active, nothing happens and no dialog is built.
         TVLPicChildWin* document = ActivePicture();
@@ -48,32 +62,56 @@
         // The dialog is owned here and lives until RunAdjustDialog returns, so the commit, which
         // reads the dialog's values by reference, still finds it.
         auto dialog = makeDialog(*document);
-        RunAdjustDialog(*dialog, *document, [&](TVLPicChildWin& d) { commit(*dialog, d); });
+        RunAdjustDialog(*dialog, *document, [&](TVLPicChildWin& d) {
+            TAdjustEdit edit = makeEdit(*dialog);
+            edit(d);
+            // Reached only when the edit went through; a failed one leaves Repeat as it was.
+            *last = std::move(edit);
+            repeat->setText(QStringLiteral("Repeat %1").arg(source->text()));
+        });
     };
     onTriggered(m_actRotatePic, [this, run] {
-        // Corners uncovered by the turn take the background colour of the moment.
+        // Corners uncovered by the turn take the background colour of the moment; a repeat of the
+        // turn keeps that colour.
         const TColor background = ToolSettings().BackColour();
-        run([this, background](TVLPicChildWin& d) { return std::make_unique<TRotateDialog>(this, background, &d); },
-            [background](TRotateDialog& dialog, TVLPicChildWin& d) { d.Rotate(dialog.Angle(), background, TAdjustMode::Commit); });
+        run(m_actRotatePic,
+            [this, background](TVLPicChildWin& d) { return std::make_unique<TRotateDialog>(this, background, &d); },
+            [background](TRotateDialog& dialog) {
+                return [angle = dialog.Angle(), background](TVLPicChildWin& d) { d.Rotate(angle, background, TAdjustMode::Commit); };
+            });
     });
     onTriggered(m_actBlurPic, [this, run] {
-        run([this](TVLPicChildWin& d) { return std::make_unique<TBlurDialog>(this, &d); },
-            [](TBlurDialog& dialog, TVLPicChildWin& d) { d.Blur(dialog.Value(), TAdjustMode::Commit); });
+        run(m_actBlurPic, [this](TVLPicChildWin& d) { return std::make_unique<TBlurDialog>(this, &d); },
+            [](TBlurDialog& dialog) {
+                return [amount = dialog.Value()](TVLPicChildWin& d) { d.Blur(amount, TAdjustMode::Commit); };
+            });
     });
     onTriggered(m_actBrightenPic, [this, run] {
-        run([this](TVLPicChildWin& d) { return std::make_unique<TAdjBrightDialog>(this, &d); },
-            [](TAdjBrightDialog& dialog, TVLPicChildWin& d) { d.Brighten(dialog.Brightness(), TAdjustMode::Commit); });
+        run(m_actBrightenPic, [this](TVLPicChildWin& d) { return std::make_unique<TAdjBrightDialog>(this, &d); },
+            [](TAdjBrightDialog& dialog) {
+                return [amount = dialog.Brightness()](TVLPicChildWin& d) { d.Brighten(amount, TAdjustMode::Commit); };
+            });
     });
     onTriggered(m_actGammaCorrectPic, [this, run] {
-        run([this](TVLPicChildWin& d) { return std::make_unique<TAdjGammaDialog>(this, &d); },
-            [](TAdjGammaDialog& dialog, TVLPicChildWin& d) { d.GammaCorrect(dialog.Value(), TAdjustMode::Commit); });
+        run(m_actGammaCorrectPic, [this](TVLPicChildWin& d) { return std::make_unique<TAdjGammaDialog>(this, &d); },
+            [](TAdjGammaDialog& dialog) {
+                return [gamma = dialog.Value()](TVLPicChildWin& d) { d.GammaCorrect(gamma, TAdjustMode::Commit); };
+            });
     });
     onTriggered(m_actAdjustRGBPic, [this, run] {
-        run([this](TVLPicChildWin& d) { return std::make_unique<TAdjRGBDialog>(this, &d); },
-            [](TAdjRGBDialog& dialog, TVLPicChildWin& d) {
-                d.AdjustRGB(dialog.ChannelValue(TAdjRGBDialog::Red), dialog.ChannelValue(TAdjRGBDialog::Green),
-                            TAdjustMode::Commit, dialog.ChannelValue(TAdjRGBDialog::Blue));
+        run(m_actAdjustRGBPic, [this](TVLPicChildWin& d) { return std::make_unique<TAdjRGBDialog>(this, &d); },
+            [](TAdjRGBDialog& dialog) {
+                return [red = dialog.ChannelValue(TAdjRGBDialog::Red), green = dialog.ChannelValue(TAdjRGBDialog::Green),
+                        blue = dialog.ChannelValue(TAdjRGBDialog::Blue)](TVLPicChildWin& d) {
+                    d.AdjustRGB(red, green, TAdjustMode::Commit, blue);
+                };
             });
+    });
+    onTriggered(repeat, [this, last] {
+        // The picture active now, which need not be the one the dialog ran on.
+        TVLPicChildWin* document = ActivePicture();
+        if (document != nullptr && *last)
+            (*last)(*document);
     });
 
     // Image menu: Rotate after Mirror, the Effects sub-menu last; Colour menu: the three
@@ -91,6 +129,10 @@
     m_effectsMenu = imageMenu->addMenu(QStringLiteral("Effects"));
     m_effectsMenu->setObjectName(QStringLiteral("EffectsMenu"));
     m_effectsMenu->addAction(m_actBlurPic);
+    m_effectsMenu->addAction(repeat);
+    // Repeat is reached through this menu alone, so its state is settled each time the menu opens.
+    connect(m_effectsMenu, &QMenu::aboutToShow, this,
+            [this, last, repeat] { repeat->setEnabled(*last && ActivePicture() != nullptr); });
     const QList<QAction*> colourItems = colourMenu->actions();
     // On an empty Colour menu, first is null and the three commands are appended.
     QAction* first = colourItems.isEmpty() ? nullptr : colourItems.first();
